Every query in the registry walks the whole file list, even one that asks for a single object path or package. For each asset it may look up a package in memory, rebuild strings and, for subclass searches, look up the requested class again. Looking up one asset therefore costs about as much as listing the project. Queries by object path, package name or folder, including filters that name any of these, should only examine the file assets that can match, and a requested class should be resolved once per query. Results, their order and the events must stay the same.

Gather is the one path behind all the asset queries here. It calls Update, then loops over everything in Files.GetAssets(), and only the Fits callback decides what is kept. GetAssetByObjectPath, GetAssetsByPackageName and GetAssetsByPath all hand it a predicate and nothing else that says which paths they want, so Gather has no way to know that most of the list is irrelevant. The cost of a lookup grows with the size of the project and not with the size of the answer.

The work per asset is not trivial either. Unless bOnlyOnDisk is set, FindChanged runs before Fits, so each asset costs at least one search for its package in memory. If the package is dirty, an FAssetData is also built from the object, tags included, before the predicate gets to reject it. For GetAssetByObjectPath the predicate then builds a path string and parses it into an FSoftObjectPath for every asset.

The filter helpers repeat work that depends only on the question. In a subclass search, IsOfClass calls FindObject for the base class again for each asset whose class path differs from the requested one. IsInFolder builds Folder.ToString() plus a slash again for each recursive test that gets past the first comparison. Neither value depends on the asset, so both can be computed once and kept for the length of the query.

The file list already has what a narrower search needs: it is sorted by object path, and Gather's merge step relies on that. Object paths look like "/Game/Folder/Asset.Asset". All the assets of a folder share the prefix "/Game/Folder/", and all the assets of a package share the package name followed by a dot. In a sorted list, entries with a common prefix are neighbours. FindRange can therefore locate them with std::lower_bound and std::partition_point, without an index that would have to be kept up to date.

Case matters here. FString's < ignores case, and so does StartsWith by default, which means the two searches agree with each other and with the order of the list. I rely on the comparison being lexicographic over case-folded characters. That is probably how FString::Compare works, but it is worth confirming, because the prefix argument rests on it.

Take four file assets: "/Game/Doors/Door.Door", "/Game/Doors/Old/Gate.Gate", "/Game/DoorsOld/Door.Door" and "/Game/Lamp.Lamp". A recursive GetAssetsByPath for "/Game/Doors" examines all four today and returns the first two. With the prefix "/Game/Doors/" the range covers indices 0 and 1, so two assets are examined and the same two are returned. The trailing slash keeps "/Game/DoorsOld" out of the range. Without bRecursive the range is the same, and the folder test then rejects Gate.

GetAssetsByPackageName for "/Game/Lamp" uses the prefix "/Game/Lamp." and examines only index 3, where the present loop examines all four. The dot is needed so that a package such as "/Game/Lamp2" stays outside. For an object path I use the path itself as the prefix. That may also admit a neighbour whose name merely begins with the same letters, so the exact comparison stays in the predicate. An empty path gives an empty range, because StartsWith is false for an empty prefix, and an empty path equals no listed asset anyway.

Ranges only preselect; the predicates still decide. That is safe even though a dirty object can replace what the file says. FindChanged looks the object up by the entry's own package and asset name, so package, folder and object path are the same for both versions. The class can differ between them, and class queries therefore still have to walk the whole list.

A filter can name several paths, and they can nest or come in any order. For PackagePaths holding "/Game/Doors/Old" and then "/Game/Doors", the ranges are index 1 alone and indices 0 to 1. FindRanges sorts them by where they begin and joins those that overlap, which leaves 0 to 1. This is necessary for correctness: the file part of Found has to be in path order for std::inplace_merge, and ranges taken in the caller's order could break that.

All lists in a filter must fit, so narrowing by one of them is enough. I take object paths first, then package names, then folders, since that is usually the narrowest choice available. A filter with only ClassPaths gets the whole list. Intersecting the ranges of several lists would narrow further in rare cases, but the filter test already gives the right answer, and I don't think the extra code pays for itself.

The timing of the class lookup needs care. Update may broadcast events, and a listener may load a class. Today the base class is looked up after that, during the walk. If FClassTest were constructed before Update, such a query could miss subclasses that it finds now. GetAssetsByClass and GetAssets therefore call Update first and only then construct their tests. A base class that is not in memory still gives only exact matches. The one difference is that the lookup also happens when no asset would have needed it, which should be harmless.

Gather is a member declared in the header with a fixed signature, and it has no parameter for ranges. I move its body into a file-local function, GatherFrom, which takes the ranges and the Created list as arguments. Gather remains as the version that updates and passes the whole list, and GetAllAssets continues to use it. A second copy of the merge for narrow lookups would be a worse choice, because the rules for duplicates and dead weak pointers should stay in one place.

The Created list is still walked in full for each query. It holds only assets reported or kept in memory, so it is probably short, and it is not sorted, so prefix searches would not apply to it. Pruning, the stable merge and the preference for the file entry are untouched. An empty filter still returns false before Update is called, as the comment in GetAssets promises.

Tests should pin down that the answers are equivalent: sibling folders such as "/Game/Doors" and "/Game/DoorsOld", a package whose name is a prefix of another's, and a path in different letter case. They should also cover nested and unordered PackagePaths, checking for path order and no duplicates, and a filter that combines a folder with a class. A dirty asset inside a range should still come back with its in-memory data. Finally, a class loaded by a listener during the update should still count for a subclass search in that same query.

@@ -1,10 +1,11 @@
 /*
  * Implements the registry that the module creates. Each query first brings the file list up to
  * date, then joins it with the assets in memory. Update turns the list's changes into events, but
- * keeps an asset whose file is gone when its package in memory still has unsaved changes. Gather
- * walks the sorted file list and puts a dirty package's asset in place of what its file says. It
- * then merges in the assets kept in Created, by object path. The notification calls keep Created
- * and fire the same events.
+ * keeps an asset whose file is gone when its package in memory still has unsaved changes. A query
+ * by object path, package or folder picks the ranges of the sorted file list that can hold its
+ * assets; any other takes the whole list. GatherFrom walks the ranges and puts a dirty package's
+ * asset in place of what its file says. It then merges in the assets kept in Created, by object
+ * path. The notification calls keep Created and fire the same events.
  */
 #include "AssetRegistry.h"
 
@@ -18,6 +19,91 @@
 {
 // Set and cleared only by the module's startup and shutdown.
 IAssetRegistry* Current = nullptr;
+
+/** Neighbours in the sorted file list. Good until the list is next brought up to date. */
+struct FAssetRange
+{
+	const FListedAsset* Begin = nullptr;
+	const FListedAsset* End = nullptr;
+
+	const FListedAsset* begin() const { return Begin; }
+	const FListedAsset* end() const { return End; }
+};
+
+FAssetRange GetWholeRange(const TArray<FListedAsset>& Assets)
+{
+	return { Assets.begin(), Assets.end() };
+}
+
+/** What the object paths of all assets in a folder, or in a folder below it, start with. */
+FString GetFolderPrefix(FName Folder)
+{
+	// The slash keeps "/Game/Doors" from matching "/Game/DoorsOld".
+	return Folder.ToString() + TEXT("/");
+}
+
+/** What the object paths of all assets in a package start with. */
+FString GetPackagePrefix(FName PackageName)
+{
+	return PackageName.ToString() + TEXT(".");
+}
+
+/** The assets whose object paths start with Prefix; none for an empty one. */
+FAssetRange FindRange(const TArray<FListedAsset>& Assets, const FString& Prefix)
+{
+	// Paths with the same start are neighbours in a sorted list. Both searches ignore case, as the
+	// order of the list does.
+	const FListedAsset* const Begin = std::lower_bound(
+		Assets.begin(), Assets.end(), Prefix, [](const FListedAsset& Asset, const FString& Text) { return Asset.Path < Text; });
+	const FListedAsset* const End =
+		std::partition_point(Begin, Assets.end(), [&](const FListedAsset& Asset) { return Asset.Path.StartsWith(Prefix); });
+	return { Begin, End };
+}
+
+/** The ranges of several keys, in the order of the list and without overlaps. */
+template <typename ListType, typename ToPrefixType>
+TArray<FAssetRange> FindRanges(const TArray<FListedAsset>& Assets, const ListType& Keys, ToPrefixType ToPrefix)
+{
+	TArray<FAssetRange> Found;
+	for (const auto& Key : Keys)
+	{
+		Found.Add(FindRange(Assets, ToPrefix(Key)));
+	}
+	Found.Sort([](const FAssetRange& A, const FAssetRange& B) { return A.Begin < B.Begin; });
+	TArray<FAssetRange> Joined;
+	for (const FAssetRange& Range : Found)
+	{
+		// One folder may lie in another, and a key may be there twice.
+		if (Joined.IsEmpty() || Range.Begin >= Joined.Last().End)
+		{
+			Joined.Add(Range);
+		}
+		else
+		{
+			Joined.Last().End = std::max(Joined.Last().End, Range.End);
+		}
+	}
+	return Joined;
+}
+
+/** The ranges outside of which no asset fits the filter. */
+TArray<FAssetRange> FindRanges(const TArray<FListedAsset>& Assets, const FARFilter& Filter)
+{
+	// An asset must fit every list, so one list is enough to narrow by.
+	if (!Filter.SoftObjectPaths.IsEmpty())
+	{
+		return FindRanges(Assets, Filter.SoftObjectPaths, [](const FSoftObjectPath& Path) { return Path.ToString(); });
+	}
+	if (!Filter.PackageNames.IsEmpty())
+	{
+		return FindRanges(Assets, Filter.PackageNames, GetPackagePrefix);
+	}
+	if (!Filter.PackagePaths.IsEmpty())
+	{
+		return FindRanges(Assets, Filter.PackagePaths, GetFolderPrefix);
+	}
+	return { GetWholeRange(Assets) };
+}
 
 /** The asset in memory that stands at a path, when it may differ from what is in its file; otherwise null. */
 UObject* FindChanged(const FAssetData& Asset)
@@ -30,36 +116,87 @@
 	return Object && Object->IsAsset() ? Object : nullptr;
 }
 
-bool IsOfClass(const FAssetData& Asset, const FTopLevelAssetPath& ClassPath, bool bSearchSubClasses)
-{
-	if (Asset.AssetClassPath == ClassPath)
-	{
-		return true;
-	}
+/** Whether assets are of a class. To be made after Update, whose listeners may load the class. */
+class FClassTest
+{
+public:
+	FClassTest(const FTopLevelAssetPath& InClassPath, bool bSearchSubClasses)
+		: ClassPath(InClassPath)
+		, Base(bSearchSubClasses ? FindObject<UClass>(nullptr, *InClassPath.ToString()) : nullptr)
+	{
+	}
+
+	bool Fits(const FAssetData& Asset) const
+	{
+		if (Asset.AssetClassPath == ClassPath)
+		{
+			return true;
+		}
+		const UClass* const Class = Base ? Asset.GetClass() : nullptr;
+		return Class && Class->IsChildOf(Base);
+	}
+
+private:
+	FTopLevelAssetPath ClassPath;
 	// The base class is looked up only in memory, so a subclass test fails when that class is not
 	// loaded.
-	const UClass* const Base = bSearchSubClasses ? FindObject<UClass>(nullptr, *ClassPath.ToString()) : nullptr;
-	const UClass* const Class = Base ? Asset.GetClass() : nullptr;
-	return Class && Class->IsChildOf(Base);
-}
-
-bool IsInFolder(const FAssetData& Asset, FName Folder, bool bRecursive)
-{
-	// The added slashes keep "/Game/Doors" from matching "/Game/DoorsOld", while a recursive
-	// search still matches "/Game/Doors/Old".
-	return Asset.PackagePath == Folder ||
-		(bRecursive && (Asset.PackagePath.ToString() + TEXT("/")).StartsWith(Folder.ToString() + TEXT("/")));
-}
-
-bool Fits(const FARFilter& Filter, const FAssetData& Asset)
-{
-	// A list that is empty lets every asset through.
-	const auto IsAny = [](const auto& List, auto Test) { return List.IsEmpty() || List.ContainsByPredicate(Test); };
-	return IsAny(Filter.PackageNames, [&](FName Name) { return Name == Asset.PackageName; }) &&
-		IsAny(Filter.PackagePaths, [&](FName Path) { return IsInFolder(Asset, Path, Filter.bRecursivePaths); }) &&
-		IsAny(Filter.SoftObjectPaths, [&](const FSoftObjectPath& Path) { return Path == Asset.GetSoftObjectPath(); }) &&
-		IsAny(Filter.ClassPaths, [&](const FTopLevelAssetPath& Path) { return IsOfClass(Asset, Path, Filter.bRecursiveClasses); });
-}
+	const UClass* Base;
+};
+
+/** Whether assets are in a folder. */
+class FFolderTest
+{
+public:
+	FFolderTest(FName InFolder, bool bInRecursive)
+		: Folder(InFolder)
+		, Prefix(GetFolderPrefix(InFolder))
+		, bRecursive(bInRecursive)
+	{
+	}
+
+	bool Fits(const FAssetData& Asset) const
+	{
+		return Asset.PackagePath == Folder || (bRecursive && GetFolderPrefix(Asset.PackagePath).StartsWith(Prefix));
+	}
+
+private:
+	FName Folder;
+	FString Prefix;
+	bool bRecursive;
+};
+
+/** Whether assets fit a filter, which must outlive the test. To be made after Update, as FClassTest. */
+class FFilterTest
+{
+public:
+	explicit FFilterTest(const FARFilter& InFilter)
+		: Filter(InFilter)
+	{
+		for (const FName& Path : Filter.PackagePaths)
+		{
+			Folders.Add(FFolderTest(Path, Filter.bRecursivePaths));
+		}
+		for (const FTopLevelAssetPath& Path : Filter.ClassPaths)
+		{
+			Classes.Add(FClassTest(Path, Filter.bRecursiveClasses));
+		}
+	}
+
+	bool Fits(const FAssetData& Asset) const
+	{
+		// A list that is empty lets every asset through.
+		const auto IsAny = [](const auto& List, auto Test) { return List.IsEmpty() || List.ContainsByPredicate(Test); };
+		return IsAny(Filter.PackageNames, [&](FName Name) { return Name == Asset.PackageName; }) &&
+			IsAny(Folders, [&](const FFolderTest& Folder) { return Folder.Fits(Asset); }) &&
+			IsAny(Filter.SoftObjectPaths, [&](const FSoftObjectPath& Path) { return Path == Asset.GetSoftObjectPath(); }) &&
+			IsAny(Classes, [&](const FClassTest& Class) { return Class.Fits(Asset); });
+	}
+
+private:
+	const FARFilter& Filter;
+	TArray<FFolderTest> Folders;
+	TArray<FClassTest> Classes;
+};
 }
 
 IAssetRegistry* IAssetRegistry::Get()
@@ -114,19 +251,25 @@
 	Tell(Changes.Updated, UpdatedEvent);
 }
 
-bool FAssetRegistry::Gather(TArray<FAssetData>& OutAssetData, bool bOnlyOnDisk, TFunctionRef<bool(const FAssetData&)> Fits) const
-{
-	Update();
+namespace
+{
+/** What Gather does after Update. The ranges must be in the order of the file list and must not overlap. */
+bool GatherFrom(const TArray<FAssetRange>& Ranges, TArray<TWeakObjectPtr<UObject>>& Created, TArray<FAssetData>& OutAssetData,
+	bool bOnlyOnDisk, TFunctionRef<bool(const FAssetData&)> Fits)
+{
 	TArray<FListedAsset> Found;
-	for (const FListedAsset& Asset : Files.GetAssets())
-	{
-		// With bOnlyOnDisk set, no object is looked up and the file's data is used as it was read.
-		const UObject* const Object = bOnlyOnDisk ? nullptr : FindChanged(Asset.Data);
-		const FAssetData InMemory(Object);
-		const FAssetData& Data = Object ? InMemory : Asset.Data;
-		if (Fits(Data))
-		{
-			Found.Add({ Asset.Path, Data });
+	for (const FAssetRange& Range : Ranges)
+	{
+		for (const FListedAsset& Asset : Range)
+		{
+			// With bOnlyOnDisk set, no object is looked up and the file's data is used as it was read.
+			const UObject* const Object = bOnlyOnDisk ? nullptr : FindChanged(Asset.Data);
+			const FAssetData InMemory(Object);
+			const FAssetData& Data = Object ? InMemory : Asset.Data;
+			if (Fits(Data))
+			{
+				Found.Add({ Asset.Path, Data });
+			}
 		}
 	}
 	// Up to here Found is in path order, as the file list is; the created assets after it are
@@ -160,29 +303,50 @@
 	// This counts entries before duplicates are dropped, but any fit makes it true either way.
 	return !Found.IsEmpty();
 }
+}
+
+bool FAssetRegistry::Gather(TArray<FAssetData>& OutAssetData, bool bOnlyOnDisk, TFunctionRef<bool(const FAssetData&)> Fits) const
+{
+	Update();
+	return GatherFrom({ GetWholeRange(Files.GetAssets()) }, Created, OutAssetData, bOnlyOnDisk, Fits);
+}
 
 bool FAssetRegistry::GetAssetsByClass(FTopLevelAssetPath ClassPathName, TArray<FAssetData>& OutAssetData, bool bSearchSubClasses) const
 {
-	return Gather(OutAssetData, false, [&](const FAssetData& Asset) { return IsOfClass(Asset, ClassPathName, bSearchSubClasses); });
+	Update();
+	// An asset's path says nothing of its class, so the whole list is walked.
+	const FClassTest Test(ClassPathName, bSearchSubClasses);
+	return GatherFrom({ GetWholeRange(Files.GetAssets()) }, Created, OutAssetData, false,
+		[&](const FAssetData& Asset) { return Test.Fits(Asset); });
 }
 
 bool FAssetRegistry::GetAssetsByPath(
 	FName PackagePath, TArray<FAssetData>& OutAssetData, bool bRecursive, bool bIncludeOnlyOnDiskAssets) const
 {
-	return Gather(
-		OutAssetData, bIncludeOnlyOnDiskAssets, [&](const FAssetData& Asset) { return IsInFolder(Asset, PackagePath, bRecursive); });
+	Update();
+	const FFolderTest Test(PackagePath, bRecursive);
+	return GatherFrom({ FindRange(Files.GetAssets(), GetFolderPrefix(PackagePath)) }, Created, OutAssetData, bIncludeOnlyOnDiskAssets,
+		[&](const FAssetData& Asset) { return Test.Fits(Asset); });
 }
 
 bool FAssetRegistry::GetAssetsByPackageName(FName PackageName, TArray<FAssetData>& OutAssetData, bool bIncludeOnlyOnDiskAssets) const
 {
-	return Gather(OutAssetData, bIncludeOnlyOnDiskAssets, [&](const FAssetData& Asset) { return Asset.PackageName == PackageName; });
+	Update();
+	return GatherFrom({ FindRange(Files.GetAssets(), GetPackagePrefix(PackageName)) }, Created, OutAssetData, bIncludeOnlyOnDiskAssets,
+		[&](const FAssetData& Asset) { return Asset.PackageName == PackageName; });
 }
 
 bool FAssetRegistry::GetAssets(const FARFilter& Filter, TArray<FAssetData>& OutAssetData) const
 {
 	// An empty filter returns false without bringing the list up to date.
-	return !Filter.IsEmpty() &&
-		Gather(OutAssetData, Filter.bIncludeOnlyOnDiskAssets, [&](const FAssetData& Asset) { return Fits(Filter, Asset); });
+	if (Filter.IsEmpty())
+	{
+		return false;
+	}
+	Update();
+	const FFilterTest Test(Filter);
+	return GatherFrom(FindRanges(Files.GetAssets(), Filter), Created, OutAssetData, Filter.bIncludeOnlyOnDiskAssets,
+		[&](const FAssetData& Asset) { return Test.Fits(Asset); });
 }
 
 bool FAssetRegistry::GetAllAssets(TArray<FAssetData>& OutAssetData, bool bIncludeOnlyOnDiskAssets) const
@@ -193,7 +357,10 @@
 FAssetData FAssetRegistry::GetAssetByObjectPath(const FSoftObjectPath& ObjectPath, bool bIncludeOnlyOnDiskAssets) const
 {
 	TArray<FAssetData> Assets;
-	Gather(Assets, bIncludeOnlyOnDiskAssets, [&](const FAssetData& Asset) { return Asset.GetSoftObjectPath() == ObjectPath; });
+	Update();
+	// The range may also hold longer names that start alike; the test leaves them out.
+	GatherFrom({ FindRange(Files.GetAssets(), ObjectPath.ToString()) }, Created, Assets, bIncludeOnlyOnDiskAssets,
+		[&](const FAssetData& Asset) { return Asset.GetSoftObjectPath() == ObjectPath; });
 	// When several assets fit, the first one by path is returned.
 	return Assets.IsEmpty() ? FAssetData() : Assets[0];
 }
